The commit benchmark's report is hard to use. Nothing appears until all four cases have been measured, so an engine error loses the raw SQLite figures already taken. Each row repeats its labels, and the only ratio is against NORMAL, although the engine now syncs fully and FULL is its fair reference. Please print a table with one heading, showing each case as soon as it is measured, with ratios against both syncs, a dash where there is no reference, and a short legend. Because rows now appear early, a missing folder should be reported before the table starts.

The program measures four cases in sequence: raw SQLite with synchronous=NORMAL, raw SQLite with synchronous=FULL, the engine with a plain insert, and the engine with an explicit transaction. All the output sits in one block after the last measurement. Until then the user has no sign of which case is running, and on a slow disk four series of 300 synced inserts can probably take a noticeable time.

That placement also has a worse effect. The block is the last thing inside the try, and the handler for EDatabaseError only writes the message to stderr and returns 1. If the engine raises while its catalog is being created or while its own inserts run, both raw timings are already complete, but they are never printed. Those timings describe the disk without the engine, so they are still valid when the engine fails.

The second problem is what each row says. Print writes "mediana", "p95" and "de NORMAL" again on every line, so the figures are separated by words that never change. The only reference is NORMAL. The comment at the top says that NORMAL is the sync the engine used before, and the engine's own row is labelled synchronous=FULL. The ratio to NORMAL therefore shows what the stronger sync costs, but not what the engine adds to SQLite at the same sync. The reader has to divide two medians by hand to learn that.

An example makes this concrete. Suppose the medians are 0.050 ms for NORMAL, 0.500 ms for FULL and 0.600 ms for the engine. Today the engine's row ends in "(x12.0 de NORMAL)", which looks alarming. With both references the row shows x12.0 under the NORMAL column and x1.2 under the FULL column. The second figure tells the reader that nearly all of the cost is the sync itself.

The NORMAL row has the opposite defect, because it is compared with itself and prints x1.0, which carries no information. Print also falls back to 0.0 when the NORMAL median is not positive, so such a row would claim x0.0, as if the case cost nothing. Both situations mean that there is no usable reference, and a dash says so plainly. I put that decision in a small helper, Ratio, which takes a pointer to the reference and returns either the formatted figure or "-".

Passing pointers that default to nullptr also fits the order of the measurements. When the NORMAL row is printed, FULL has not been measured yet, so that row gets two dashes. The FULL row gets its ratio to NORMAL and one dash, and the two engine rows get both ratios. I could wait for both raw series and then fill in every cell, but that would delay the first row only to print a NORMAL to FULL ratio that the next row already gives the other way round.

The heading and the rows use the same column widths: 40 characters for the case, 12 for each time and 10 for each ratio. With the four spaces between columns that makes 88, which is the length of the rule under the heading. The longest label, the one for NORMAL, has 37 characters, so it fits. The case labels stay as they are, and the times keep three decimals. Ratio formats with snprintf rather than with a Qt number function, so that the decimal separator follows the same C locale rules as the times printed beside it.

Printing a row early only helps if it reaches the reader early. When stdout goes to a file or a pipe it is usually fully buffered, so I flush after the heading and after each row. The flush also puts the completed rows out before any error text goes to stderr. None of this distorts the figures, because every row is printed after a call to Measure has returned and never inside a timed run.

Early rows bring one new risk, which is a folder that does not exist. SqliteSession::Open raises EDatabaseError for a missing data folder, but the raw cases run before any session is opened, and they probably do not stop when their file cannot be created. Today their meaningless timings are discarded along with everything else. With rows appearing at once, the table would show two near-zero cases before the error. I therefore check the folder before the heading, report it on stderr with the existing "error: " prefix, and return 1, the same exit code as the handler. The message text for this case does change, from the engine's to the benchmark's own.

Column titles such as "x NORMAL" are short, so a legend follows the last row. It says what mediana and p95 are, what the two ratio columns divide by, and what the dash means. It is printed only after the fourth case, so a run that stops on an engine error shows the heading, the finished rows and the error, without the legend. The comment at the top of the file should also describe the table, since it currently explains the cases but not the output.

A benchmark like this has no fixed figures to assert, so the checks are about shape. A normal run should show four rows in the present order, with two dashes on the NORMAL row, one on the FULL row and none on the engine rows as long as the raw medians are positive. A missing folder should leave stdout empty and return 1. An engine failure after the raw cases should leave at least two rows on stdout. Anything that parses the old "(x… de NORMAL)" text would need adapting, although this output is probably read only by people.

@@ -2,6 +2,8 @@
 // catalogs sync every commit to disk, beside raw SQLite on the same kind of
 // file with a full sync and with the lighter sync (synchronous=NORMAL) the
 // engine used before; and the same insert inside an explicit transaction.
+// Prints a table, each row as soon as its case is measured: the median, the
+// p95 and how many times the median of raw SQLite with either sync it takes.
 #include "platform/db/sqlite/SqliteSession.h"
 #include "platform/rtl/Exceptions.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,10 +37,39 @@
     return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.95))]};
 }
 
-void Print(const char* what, const Timing& t, const Timing& normal)
+// "x3.2": times the median of the reference; "-" without one to divide by.
+std::string Ratio(const Timing& t, const Timing* reference)
 {
-    std::printf("%-52s mediana %7.3f ms  p95 %7.3f ms  (x%.1f de NORMAL)\n", what, t.median, t.p95,
-                normal.median > 0 ? t.median / normal.median : 0.0);
+    if (!reference || reference->median <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "x%.1f", t.median / reference->median);
+    return text;
+}
+
+// The heading and the rows share their column widths: 88 characters in all.
+void PrintHeading(int runs, const QString& folder)
+{
+    std::printf("INSERT de una fila confirmado, %d veces por caso, carpeta %s\n\n", runs,
+                folder.toLocal8Bit().constData());
+    std::printf("%-40s %12s %12s %10s %10s\n", "caso", "mediana (ms)", "p95 (ms)", "x NORMAL", "x FULL");
+    std::printf("%s\n", std::string(88, '-').c_str());
+    std::fflush(stdout);
+}
+
+// Flushed row by row: what is measured stays on view if a later case fails.
+void PrintRow(const char* what, const Timing& t, const Timing* normal = nullptr, const Timing* full = nullptr)
+{
+    std::printf("%-40s %12.3f %12.3f %10s %10s\n", what, t.median, t.p95, Ratio(t, normal).c_str(),
+                Ratio(t, full).c_str());
+    std::fflush(stdout);
+}
+
+void PrintLegend()
+{
+    std::printf("\nmediana, p95: tiempo de un INSERT confirmado\n");
+    std::printf("x NORMAL, x FULL: mediana del caso entre la de SQLite con ese synchronous\n");
+    std::printf("-: sin referencia con la que comparar\n");
 }
 
 // Raw SQLite in WAL with the given sync: one autocommitted insert per run.
@@ -70,9 +102,17 @@
     // sqlite_commit [folder]: the folder's disk is the one measured
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.path();
     const int runs = 300;
+    // Before the heading, so that no row shows timings of a folder that is not there.
+    if (!QDir(folder).exists()) {
+        std::fprintf(stderr, "error: no existe la carpeta %s\n", folder.toLocal8Bit().constData());
+        return 1;
+    }
     try {
+        PrintHeading(runs, folder);
         const Timing normal = RawInserts(folder, "NORMAL.sqlite", "PRAGMA synchronous=NORMAL", runs);
+        PrintRow("SQLite WAL synchronous=NORMAL (antes)", normal);
         const Timing full = RawInserts(folder, "FULL.sqlite", "PRAGMA synchronous=FULL", runs);
+        PrintRow("SQLite WAL synchronous=FULL", full, &normal);
         const QString base = QStringLiteral("Provider=SQLite;Data Source=%1;Initial Catalog=").arg(folder);
         {
             SqliteSession master;
@@ -85,15 +125,13 @@
         const Timing engine = Measure(runs, [&](int i) {
             s.Execute(QStringLiteral("INSERT INTO T VALUES (%1, 'linea de pedido')").arg(i));
         });
+        PrintRow("motor (WAL, synchronous=FULL)", engine, &normal, &full);
         // An explicit transaction also notes its lock in the connection registry.
         const Timing tran = Measure(runs, [&](int i) {
             s.Execute(QStringLiteral("BEGIN TRAN; INSERT INTO T VALUES (%1, 'linea de pedido'); COMMIT").arg(runs + i));
         });
-        std::printf("INSERT de una fila confirmado, %d veces, carpeta %s\n", runs, folder.toLocal8Bit().constData());
-        Print("SQLite WAL synchronous=NORMAL (antes)", normal, normal);
-        Print("SQLite WAL synchronous=FULL", full, normal);
-        Print("motor (WAL, synchronous=FULL)", engine, normal);
-        Print("motor, BEGIN TRAN + INSERT + COMMIT", tran, normal);
+        PrintRow("motor, BEGIN TRAN + INSERT + COMMIT", tran, &normal, &full);
+        PrintLegend();
     } catch (const EDatabaseError& e) {
         std::fprintf(stderr, "error: %s\n", e.Message().toUtf8().constData());
         return 1;
